CenterForm works out a position even when there is no sensible one. A form larger than the screen gets a negative left or top, which puts its caption out of reach. When the display reports no resolution or size, the form is moved by minus half its own size. A minimized or maximized form is told to move as well, which a form may refuse with an error.

An oversized form should start at the screen's edge in the direction that does not fit. In the other two cases the form should stay where it is and the call should succeed. Forms that fit are centred as before.

CenterForm multiplies the screen's pixels by the twips per pixel, reads the form's Width and Height, and passes two CenterOffset results straight to Move. Nothing between the reading and the call asks whether those results make sense. For a form in its normal state that fits on a working display they do, and that path has to keep its exact numbers.

The first weak case is a form larger than the screen. CenterOffset is (screen - form) / 2, unrounded, and it is documented to go negative when the form is the larger one. On a 1024 by 768 display at 96 dots per inch, one pixel is 15 twips, so the screen is 15360 by 11520 twips. A form of 16000 by 12000 twips is currently moved to left -320 and top -240. The caption sits along the top of a form, so a negative top hides part or all of the very strip the user needs to drag the form back.

The second case is a display without usable metrics. All four fields of DisplayMetrics default to 0, and the comment above the struct says that a ratio is 0 when the display reports no resolution. The product is then 0 as well, and CenterOffset returns minus half of the form's size. A form of 6000 by 4000 twips goes to -3000 and -2000, so three quarters of it lie above or to the left of the screen's origin. The form was better off where it stood before the call.

The third case is the form's own state. The current code never looks at WindowState, so it calls Move on a minimized or maximized form too. The host's forms probably refuse that with an error, and the failure of a late-bound call is raised in the calling member, so it reaches the caller. Neither state has a position worth centring: a maximized form already fills its space, and the size of a minimized one is probably not the size it will have when restored. Leaving such a form alone and succeeding is the more useful answer for a helper that only arranges the form.

For the oversized form I hold the offset at 0, separately for each direction. The 16000 by 12000 form then lands at 0, 0. A form of 6000 by 12000 twips keeps its centred left of 4680 and gets a top of 0 instead of -240. The comparison only replaces negative values, so an offset of 0 or more passes through unchanged, and a form of exactly the screen's size still gets 0.

I could clamp inside CenterOffset instead, but its header promises the negative result, and other code or tests may rely on that. The arithmetic is correct as it stands; what is wrong is using it as a position without a second look. A small function in this file, FormOffset, wraps CenterOffset and leaves the shared function's contract alone.

For missing metrics, holding the offset at 0 would not be enough. It would treat an unknown screen as an empty one and send the form to the top left corner for no reason. Raising an error is the other candidate, since ToPixels treats a zero ratio as a division by zero. CenterForm divides by no ratio, though, and it succeeds today in this situation, so a new error could break callers that work now. I skip the move instead. Move receives both coordinates together, so HasScreenSize requires both directions to be known.

WindowState needs some care because the form is late-bound, and an object that merely has Width, Height and Move may not offer it. I read it inside Trapped, starting from the normal value 0, so a form without a readable WindowState counts as normal and is centred as it is today. A raised error is swallowed there and its error information is cleared, so nothing stale stays behind after a successful call. Any other value means minimized or maximized, and the form is left alone.

Order matters as well. Width and Height are still read before either new check, so a form that lacks one of them raises the same failure as now, whatever the display or the window state says. The check for a missing form also stays ahead of everything. The only error that can disappear is one that Move itself would have raised for a form that is not in its normal state or while the display reports no resolution or size.

I move the two screen products into DisplayMetrics as ScreenWidth and ScreenHeight, because both the new check and the move need them. They are the same multiplications on the same fields, so the results for ordinary forms do not shift by rounding. The 6000 by 4000 form on the display above still goes to 4680 and 3760.

Tests can use a fake form that records its Move arguments. They should pin the unchanged centre for a form that fits, a 0 in only the oversized direction, no Move and S_OK for WindowState 1 and 2, and normal centring when WindowState is absent. A fake without Width should still fail, even when its WindowState is 2. The case without display metrics is harder to reach, because the metrics describe the real display, so that branch probably has to be checked by reading.

@@ -9,6 +9,9 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// A form's WindowState when it is neither minimized (1) nor maximized (2).
+constexpr LONG kWindowStateNormal = 0;
+
 // The display's twips per pixel, horizontally and vertically, unrounded
 // (15 at 96 dots per inch). 0 when the display reports no resolution.
 struct DisplayMetrics {
@@ -16,6 +19,13 @@
     double twipsPerPixelY = 0;
     int widthPixels = 0;
     int heightPixels = 0;
+
+    // The screen's size in twips, unrounded; 0 where the display reports no
+    // resolution or no size.
+    double ScreenWidth() const { return widthPixels * twipsPerPixelX; }
+    double ScreenHeight() const { return heightPixels * twipsPerPixelY; }
+    // Whether the size is known in both directions.
+    bool HasScreenSize() const { return ScreenWidth() > 0 && ScreenHeight() > 0; }
 };
 
 DisplayMetrics ReadDisplay() {
@@ -36,6 +46,21 @@
 int32_t ToPixels(LONG twips, int32_t twipsPerPixel) { return Take(TwipsToPixels(twips, twipsPerPixel)); }
 
 LONG OrDefault(const LONG* value, LONG fallback) { return value ? *value : fallback; }
+
+// The left (or top) of a form on the screen: centred when the form fits, the
+// screen's edge when it is larger, so that its caption stays in reach.
+double FormOffset(double screen, double form) {
+    double offset = CenterOffset(screen, form);
+    return offset < 0 ? 0.0 : offset;
+}
+
+// Whether the form is neither minimized nor maximized. A form without a
+// readable WindowState counts as normal.
+bool IsNormalState(IDispatch* form) {
+    LONG state = kWindowStateNormal;
+    Trapped([&] { state = ToLong(*Get(form, L"WindowState").Get()); });
+    return state == kWindowStateNormal;
+}
 
 }  // namespace
 
@@ -58,16 +83,21 @@
     });
 }
 
+// A form that is minimized or maximized, and any form while the display
+// reports no resolution or size, stays where it is; the member succeeds.
 STDMETHODIMP VemoFuns::CenterForm(IDispatch** frmName) {
     return Member([&] {
         IDispatch* form = frmName ? *frmName : nullptr;
         if (!form) RaiseNumber(kErrObjectNotSet);
         DisplayMetrics display = ReadDisplay();
-        double screenWidth = display.widthPixels * display.twipsPerPixelX;
-        double screenHeight = display.heightPixels * display.twipsPerPixelY;
+        // The size is read before anything is decided, so a form without a
+        // Width or Height is an error in every state.
         double width = ToDouble(*Get(form, L"Width").Get());
         double height = ToDouble(*Get(form, L"Height").Get());
-        Call(form, L"Move", {Arg::Double(CenterOffset(screenWidth, width)), Arg::Double(CenterOffset(screenHeight, height))});
+        if (!display.HasScreenSize() || !IsNormalState(form)) return;
+        double left = FormOffset(display.ScreenWidth(), width);
+        double top = FormOffset(display.ScreenHeight(), height);
+        Call(form, L"Move", {Arg::Double(left), Arg::Double(top)});
     });
 }
 
